A Dump accepts a chunk as soon as the device delivers the requested number of bytes, and nothing checks whether those bytes are right. A cartridge with poor contact can therefore produce a damaged file that is still reported as saved. Users should be able to ask for checked reads by setting the environment variable DUMP_VERIFY_READS to the number of times a chunk may be read again. A chunk then counts only once two successive reads agree on the bytes to be saved; otherwise the Dump fails with the usual read error. Without the variable, dumps behave as today.

The last statement of read_chunk decides whether a chunk is good. It requires that the chunk fits in the buffer, that prepare succeeds when there is one, and that reader returns true. By the contract of ChunkReader, reader returns false only when a command or a read did not deliver. Delivery is a matter of length, so a chunk with the right number of wrong bytes passes.

For a cartridge dumper this is a real gap. A worn or dirty connector typically gives bits that change from one read to the next, not a short transfer. The CRC in the log does not help within a single run, because it is computed over whatever was read. Today the user has to dump twice and compare the files by hand, and a mismatch then says nothing about which of the two reads was right.

The remedy is to read a chunk again and compare. I put this in read_chunk because it is the shared step: dump_chunks goes through it, and the MSX dump also calls it directly. A check placed in dump_chunks would miss that direct call. A second pass over the whole ROM would find an unstable chunk only after every chunk had been read once, when retrying it is awkward.

The check has to be optional, since it at least doubles the device traffic for every chunk it covers. A member on DumpReader would be the obvious switch, but it needs a change to the class and a control in the settings page, which is much more than this feature requires. An environment variable read through qEnvironmentVariableIntValue keeps the option inside the frame. The function returns 0 for an unset variable or for text that is not a number, and I clamp negative values to 0, so all of these mean no check. Looking the variable up once per chunk costs nothing noticeable next to a device read.

The value of DUMP_VERIFY_READS is the number of times a chunk may be read again. Suppose it is 2 and a chunk of 16384 bytes at offset 0x4000 starts with 0x3E on the first read, but with 0x3F on the second and third, all other bytes being equal. Under the present code the first read is accepted and 0x3E ends up in the buffer. With the check, the first two reads differ, so the second replaces the first in the buffer; the third agrees with it, and the chunk is accepted with 0x3F. With the value 1 there is no third read, so the run fails with the read error at 0x4000.

I reuse delivered for the case where no two successive reads agree. It logs the read error at the offset and ends the run as failed, which is what a user should see for a chunk that cannot be trusted. A separate message would be slightly more precise, but the frame's texts are also listed for the translators in another file, and a new one would stay untranslated until it is added there. The offset already tells the user where the trouble is.

Each further read sends prepare again before calling reader. If a bank switch was itself garbled, repeating only the read would return the same wrong bank twice, and the two reads would agree. This relies on prepare and reader giving the same result when they are called twice for one offset. That is probably so, because both take the offset as their argument, but it should be checked for each family.

The comparison must leave out bytes that are not saved. The last chunk can extend past romSize, and what the device returns there may well be unstable. For romSize 40000 and a chunk of 16384 bytes at offset 32768, only the first 7232 bytes are compared, although the full chunk is read. A chunk that starts at or after romSize is not read again at all. This assumes that a dump saves the buffer in the order it was read, which still has to be confirmed for any reader that might move data around before saving.

The second copy needs the same alignment as the main buffer, because device reads are uncached, so a DumpBuffer of one chunk is the natural choice. If its allocation fails, data() is null and the chunk is treated as not delivered, so the run does not silently skip the check. Cancel must also keep working while a bad chunk is being retried, so go_on is asked before each further read. It ends the run itself, so read_chunk then only returns false.

Tests should pin down that an unset variable, 0, a negative number and plain text each leave one read per chunk. With the variable set, they should cover a stable chunk read exactly twice, a chunk that settles within the limit and keeps the later bytes, and one that never settles and logs a single read error. Two more cases are worth having: differences past romSize are ignored, and a cancel between two reads ends the run as canceled without a read error. The check cannot catch a fault that gives the same wrong bytes each time.

@@ -5,6 +5,8 @@
  * queued calls. A Dump's run holds the device while dump() reads chunks into an aligned DumpBuffer
  * through read_chunk or dump_chunks; save then lets the device go, writes the file and reports. A
  * stop request reaches an Info at read_ok or command_ok, and a cancel reaches a Dump at go_on.
+ * With DUMP_VERIFY_READS set in the environment, read_chunk reads a chunk again until two reads in
+ * a row agree.
  */
 #include "readers/reader_thread.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QTextDocument>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -47,6 +50,10 @@
 namespace {
 constexpr size_t kBufferAlignment = 4096;
 
+// The environment variable that makes a Dump check its reads. Its value is how many times a chunk may
+// be read again until two reads in a row agree.
+const char* const kVerifyVariable = "DUMP_VERIFY_READS";
+
 // The Info that runs on this thread, if any. Every device call of a reader goes through read_ok or
 // command_ok, so an Info stops there, between two; a Dump's calls pay only this test.
 thread_local const InfoReader* t_running_info = nullptr;
@@ -61,6 +68,16 @@
     explicit RunningInfo(const InfoReader* info) { t_running_info = info; }
     ~RunningInfo() { t_running_info = nullptr; }
 };
+
+// 0, which means no check, when the variable is unset, is not a number or is negative.
+int verify_rereads() {
+    return std::max(0, qEnvironmentVariableIntValue(kVerifyVariable));
+}
+
+// One read of a chunk into dst, with the command it needs sent before it.
+bool read_pass(ChunkReader reader, ChunkPrepare prepare, int offset, uint8_t* dst, int len) {
+    return (!prepare || prepare(offset)) && reader(offset, dst, len);
+}
 }  // namespace
 
 bool read_ok(int offset, void* dst, unsigned len) {
@@ -284,8 +301,34 @@
     // chunk fits, and any failure is logged at offset and fails the run.
     const bool fits = offset >= 0 && len >= 0 &&
                       static_cast<size_t>(offset) + static_cast<size_t>(len) <= buffer.capacity();
-    return delivered(fits && (!prepare || prepare(offset)) && reader(offset, buffer.data() + offset, len),
-                     offset);
+    if (!delivered(fits && read_pass(reader, prepare, offset, buffer.data() + offset, len), offset))
+        return false;
+
+    // A chunk that lies wholly past romSize is not saved, so it needs no check.
+    const int rereads = verify_rereads();
+    if (rereads == 0 || romSize <= offset)
+        return true;
+    // The read is of the whole chunk, but only the bytes that are saved have to agree: what the
+    // device gives past the ROM's end may change from read to read.
+    const size_t length = static_cast<size_t>(len);
+    const size_t compared = static_cast<size_t>(std::min(len, romSize - offset));
+    uint8_t* const kept = buffer.data() + offset;
+    DumpBuffer again(length, length);
+    if (!delivered(again.data() != nullptr, offset))
+        return false;
+    for (int i = 0; i < rereads; ++i) {
+        if (!go_on())
+            return false;
+        // prepare is sent again too, so that a bank switch that went wrong shows as a difference.
+        if (!delivered(read_pass(reader, prepare, offset, again.data(), len), offset))
+            return false;
+        if (std::memcmp(kept, again.data(), compared) == 0)
+            return true;
+        // The next read is compared with this one.
+        std::memcpy(kept, again.data(), length);
+    }
+    // No two reads in a row agreed: the chunk counts as not delivered.
+    return delivered(false, offset);
 }
 
 void DumpReader::dump_chunks(const ChunkPlan& plan, ChunkReader reader, DumpBuffer& buffer, int total) {
